The sale notice is a fixed-position file, but its tests check it unevenly. The notice built at a fixed time is compared field by field. The file the client writes to disk is checked only for its name, its size and its first eight characters, so a wrong field there would pass.

Please hold the client's file to the same header, detail and trailer contents as the fixed-time notice. Add a case where `VerificaAvisoDeVenda` produces a notice, held to the same contents. The test of an overlong field should check the shape of the whole file too. No present check may get weaker.

The notice is a file of three fixed-position lines, and its value lies in each field standing at its own position. The test of a new vehicle's notice checks exactly that: it splits the buffer, looks at the line ends and lengths, and then reads the header, about eighteen fields of the detail line and the trailer. All of that is written inside one test body, through a local `campo` lambda, so no other test can use it.

The client test shows the consequence. It reads the file from disk and checks that it has 3 * 702 bytes and starts with `HDRAVD03`. Those checks are true of the right file, but they are also true of many wrong ones. A total of 2106 bytes does not even say that the line ends fall in the right places, and nothing looks at the detail line or the trailer.

Take a detail line whose seller code came out as `9999` instead of `0012` at position 30. The line keeps its 700 characters and the file its 2106 bytes, and the header still starts with `HDRAVD03`. Under the present client checks that file passes. Once the client's bytes go through the same field comparison as the buffer, the expectation for position 30 fails and prints that position.

I therefore want the description of the correct notice in one place in the fixture, with each test that produces the `SetUp` sale handing its bytes to it. The other way is to copy the field expectations into the client test. That gives two lists of positions that have to be changed together, and the second list is the one somebody forgets. A shared comparison also makes a further case cheap.

I split the helper in two. `SeparaLinhas` knows only the shape: four pieces after splitting at LF, the last one empty, and each of the first three ending in CR with 701 bytes. `ConfereAviso` knows the contents for the sale of `SetUp`. The overlong-field test needs the first but not the second, because it changes the client's city and so no longer has the standard sale.

The only part of the notice that varies between these tests is the time. The fixed-time test passes 14:25:30, which is why its header and trailer texts contain `142530`. The client has no such argument, and its file name carries the time of the run. The name gives that time back, so it can be read from there and expected in the header and the trailer. This is stricter than accepting any six digits, because it also ties the name to the contents.

For example, a client run at 09:15:02 writes `AV091502.351`. Today the pattern accepts the name and nothing compares the time with the contents. With the new code the time read is `091502`, the header must start with `HDRAVD031612202617122026091502123456GMB`, and the trailer must start with `TRLAV091502`, followed by the same digits as before. For the fixed-time notice the replacement puts `142530` over `142530`, so its expected texts are unchanged.

I keep the two expected texts as they stand and replace the time inside them, rather than cutting them into pieces. The digits after the time in the trailer are a long run of zeros around a 3, and it is easy to lose one when retyping it in parts. `142530` occurs once in each text, so the replacement cannot touch anything else.

The detail fields fit a table of start position, width and expected text. The present checks compare numeric and code fields exactly, and trim only the name, the street and the e-mail. I must not loosen that by trimming everything. The rule I use is that a value as long as its field is compared exactly, and a shorter one is compared after trimming. `0012` fills its four positions, so it stays exact. `Jose da Silva` is shorter than 70, so it is trimmed, as it is now.

I also add the state, `SC` at position 245, to the table. It comes from the delivery address of the sale and sits between the postal code at 207 and the telephone at 251, a stretch that the present list skips. I leave the other unlisted positions alone, because I would have to guess how they are filled.

`VerificaAvisoDeVenda` deserves a case of its own. Its declaration says that, when the notice row exists, it runs `GravaAvisoDeVenda` at the processing date and the current time of day. With the row from `SetUp` it should therefore hand back a rewound buffer and a name under `/saida/gm/` with extension 351. Testing it directly on the server module also separates a fault there from one in the client's writing of the file.

Fatal failures need some care. An `ASSERT` in a helper only returns from that helper, so a file with too few lines would leave the list short and the next index would run past its end. Both places that index the list therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside `SeparaLinhas` the length check becomes an `ASSERT` as well, because dropping the CR from an empty piece is not valid. A wrong length still fails the test.

In the client test the name check turns into reading the time and asserting that it has six characters. `HoraDoNome` uses the same pattern as before with a capture group, so a name that does not match gives an empty text and stops the test with the name in the message. The size check and the `HDRAVD03` check stay, since the size is the plainest sign that line ends were translated on the way to disk.

The overlong-field test loses its own splitting and its comment about the CR. It asks today for at least three pieces and, of the line lengths, looks only at the detail line's. It will require the complete shape, so an excess that spilled into another line or added one would show up too. Its check that the detail line has 700 characters stays.

No expectation depends on anything new in the program. The client case starts from the same sale in the database and adds only the output folder and the row that ties the note to the vehicle, so its fields should be those of the fixed-time notice. The notice-row checks that follow the contents stay where they are.

@@ -16,6 +16,13 @@
 // Seventeen characters, the length a new vehicle's chassis must have. It fills positions 13 to 29
 // of the detail line exactly, so no padding hides a shift.
 const QString kChassiAviso = QStringLiteral("9BGKS48B0CG123456");
+
+// One field of the detail line. Inicio counts from 1, as in a record layout.
+struct TCampoDetalhe {
+  int Inicio;
+  int Largura;
+  QString Valor;
+};
 
 // Holds one complete sale that the tests vary by updating single columns. Vehicle 300 leads to
 // transaction type V21 and seller 7, note 8123 leads to contact 55, and the contact leads to
@@ -95,6 +102,68 @@
                                   QStringLiteral("V21"), QStringLiteral("55"), Nome, Arquivo);
   }
 
+  // Gives the three lines of a notice file without their line ends. A file of another shape is a
+  // fatal failure that leaves Linhas short, so callers use ASSERT_NO_FATAL_FAILURE.
+  static void SeparaLinhas(const QByteArray& Conteudo, QStringList& Linhas) {
+    Linhas.clear();
+    // Each line ends in CR LF. Splitting at LF leaves the CR on the line, hence 701 for 700
+    // characters, and the LF of the third line yields a fourth, empty piece.
+    const QList<QByteArray> partes = Conteudo.split('\n');
+    ASSERT_EQ(partes.size(), 4);
+    EXPECT_TRUE(partes.last().isEmpty());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(partes[i].endsWith('\r')) << i;
+      ASSERT_EQ(partes[i].size(), 701) << i;
+      // Decoding as Latin-1 keeps one character per byte, so positions and bytes agree.
+      Linhas.append(QString::fromLatin1(partes[i]).chopped(1));
+    }
+  }
+
+  // The six digits of the time in a file name of day 351; empty when the name has another form.
+  static QString HoraDoNome(const QString& Nome) {
+    return QRegularExpression(QStringLiteral("^AV([0-9]{6})\\.351$")).match(Nome).captured(1);
+  }
+
+  // Checks a notice file of the unchanged sale of SetUp, generated at Hora (hhmmss).
+  static void ConfereAviso(const QByteArray& Conteudo, const QString& Hora) {
+    QStringList linhas;
+    ASSERT_NO_FATAL_FAILURE(SeparaLinhas(Conteudo, linhas));
+    // Both texts are written for 14:25:30 and receive the time of this notice in its place.
+    QString cabecalho = QStringLiteral("HDRAVD031612202617122026142530123456GMB");
+    cabecalho.replace(QStringLiteral("142530"), Hora);
+    EXPECT_TRUE(linhas[0].startsWith(cabecalho)) << linhas[0].toStdString();
+    QString rodape = QStringLiteral("TRLAV1425300000000030000") + QStringLiteral("00000098765");
+    rodape.replace(QStringLiteral("142530"), Hora);
+    EXPECT_TRUE(linhas[2].startsWith(rodape)) << linhas[2].toStdString();
+    const TCampoDetalhe campos[] = {
+        {1, 3, QStringLiteral("DAV")},
+        {4, 9, QStringLiteral("000004567")},
+        {13, 17, kChassiAviso},
+        {30, 4, QStringLiteral("0012")},  // the seller's maker code filled with zeros
+        // The client is stored as "José"; the accent is dropped on the way to the file.
+        {39, 70, QStringLiteral("Jose da Silva")},
+        {109, 70, QStringLiteral("Rua das Flores, 10 casa 2")},
+        {207, 8, QStringLiteral("88010000")},
+        {245, 2, QStringLiteral("SC")},
+        {251, 9, QStringLiteral("032225555")},
+        {261, 14, QStringLiteral("00012345678909")},  // the CPF as 14 digits
+        {276, 6, QStringLiteral("008123")},
+        {290, 11, QStringLiteral("00009876543")},
+        {301, 8, QStringLiteral("02041980")},
+        {309, 50, QStringLiteral("cliente@exemplo.com.br")},
+        {359, 11, QStringLiteral("00000543210")},
+        {370, 1, QStringLiteral("M")},
+        {472, 1, QStringLiteral("N")},
+        {490, 9, QStringLiteral("000150000")},
+        {578, 8, QStringLiteral("03112026")},
+    };
+    for (const TCampoDetalhe& c : campos) {
+      const QString lido = linhas[1].mid(c.Inicio - 1, c.Largura);
+      // Only a value shorter than its field is compared without the blanks that fill the field.
+      EXPECT_EQ(c.Valor.size() == c.Largura ? lido : lido.trimmed(), c.Valor) << "position " << c.Inicio;
+    }
+  }
+
   std::unique_ptr<TdmNotaFiscalEletronicaServer> srv;
 };
 
@@ -107,43 +176,7 @@
   EXPECT_EQ(arquivo->pos(), 0);
   // "AV" + time + "." + the day of the year (17 December: 351).
   EXPECT_EQ(nome, QStringLiteral("/saida/gm/AV142530.351"));
-  // Each line ends in CR LF. Splitting at LF leaves the CR on the line, hence 701 for 700
-  // characters, and the LF of the third line yields a fourth, empty piece.
-  const QList<QByteArray> linhas = arquivo->data().split('\n');
-  ASSERT_EQ(linhas.size(), 4);
-  EXPECT_TRUE(linhas.last().isEmpty());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(linhas[i].endsWith('\r'));
-    EXPECT_EQ(linhas[i].size(), 701) << i;
-  }
-  const QString cabecalho = QString::fromLatin1(linhas[0]);
-  EXPECT_TRUE(cabecalho.startsWith(QStringLiteral("HDRAVD031612202617122026142530123456GMB")));
-  const QString d = QString::fromLatin1(linhas[1]);
-  // Positions are counted from 1 as in a record layout, while mid counts from 0: campo(13, 17)
-  // reads mid(12, 17), the chassis. Decoding as Latin-1 keeps one character per byte, so positions
-  // and bytes agree.
-  auto campo = [&](int Inicio, int Largura) { return d.mid(Inicio - 1, Largura); };
-  EXPECT_EQ(campo(1, 3), QStringLiteral("DAV"));
-  EXPECT_EQ(campo(4, 9), QStringLiteral("000004567"));
-  EXPECT_EQ(campo(13, 17), kChassiAviso);
-  EXPECT_EQ(campo(30, 4), QStringLiteral("0012")) << "seller's maker code filled with zeros";
-  // The client is stored as "José"; the accent is dropped on the way to the file.
-  EXPECT_EQ(campo(39, 70).trimmed(), QStringLiteral("Jose da Silva"));
-  EXPECT_EQ(campo(109, 70).trimmed(), QStringLiteral("Rua das Flores, 10 casa 2"));
-  EXPECT_EQ(campo(207, 8), QStringLiteral("88010000"));
-  EXPECT_EQ(campo(251, 9), QStringLiteral("032225555"));
-  EXPECT_EQ(campo(261, 14), QStringLiteral("00012345678909")) << "the CPF as 14 digits";
-  EXPECT_EQ(campo(276, 6), QStringLiteral("008123"));
-  EXPECT_EQ(campo(290, 11), QStringLiteral("00009876543"));
-  EXPECT_EQ(campo(301, 8), QStringLiteral("02041980"));
-  EXPECT_EQ(campo(309, 50).trimmed(), QStringLiteral("cliente@exemplo.com.br"));
-  EXPECT_EQ(campo(359, 11), QStringLiteral("00000543210"));
-  EXPECT_EQ(campo(370, 1), QStringLiteral("M"));
-  EXPECT_EQ(campo(472, 1), QStringLiteral("N"));
-  EXPECT_EQ(campo(490, 9), QStringLiteral("000150000"));
-  EXPECT_EQ(campo(578, 8), QStringLiteral("03112026"));
-  const QString t = QString::fromLatin1(linhas[2]);
-  EXPECT_TRUE(t.startsWith(QStringLiteral("TRLAV1425300000000030000") + QStringLiteral("00000098765")));
+  ConfereAviso(arquivo->data(), QStringLiteral("142530"));
   // The notice waits for the maker's reply.
   EXPECT_EQ(db->Scalar(QStringLiteral("select ORIGEM_AVISO from GMC_AVISO_VENDA")).toString(), QStringLiteral("V"));
   // The row began with 'OK', so a null here proves that generating the notice cleared the old
@@ -212,6 +245,23 @@
   EXPECT_FALSE(arquivo);
 }
 
+TEST_F(AvisoVendaTest, VerificaAvisoDeVendaGivesTheWholeNoticeAtTheCurrentTime) {
+  const QString saida = QStringLiteral("/saida/gm/");
+  QString nome;
+  std::unique_ptr<QBuffer> arquivo;
+  srv->VerificaAvisoDeVenda(QStringLiteral("300"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("8123"),
+                            QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("V21"), QStringLiteral("55"), nome,
+                            arquivo);
+  ASSERT_TRUE(arquivo);
+  EXPECT_EQ(arquivo->pos(), 0);
+  ASSERT_TRUE(nome.startsWith(saida)) << nome.toStdString();
+  // The time is that of the run; the name, the header and the trailer must agree on it.
+  const QString hora = HoraDoNome(nome.mid(saida.size()));
+  ASSERT_EQ(hora.size(), 6) << nome.toStdString();
+  ConfereAviso(arquivo->data(), hora);
+  EXPECT_EQ(db->Scalar(QStringLiteral("select ORIGEM_AVISO from GMC_AVISO_VENDA")).toString(), QStringLiteral("V"));
+}
+
 TEST_F(AvisoVendaTest, AddSqlValues) {
   TdmNotaFiscalEletronicaServer& m = *srv;
   struct TCaso {
@@ -237,10 +287,9 @@
   std::unique_ptr<QBuffer> arquivo;
   ASSERT_TRUE(Gera(nome, arquivo).isEmpty());
   ASSERT_TRUE(arquivo);
-  const QList<QByteArray> linhas = arquivo->data().split('\n');
-  ASSERT_GE(linhas.size(), 3);
-  // Removes the CR that the split at LF leaves at the end.
-  const QString d = QString::fromLatin1(linhas[1]).chopped(1);
+  QStringList linhas;
+  ASSERT_NO_FATAL_FAILURE(SeparaLinhas(arquivo->data(), linhas));
+  const QString d = linhas[1];
   EXPECT_EQ(d.size(), 700);
   // The city takes 30 characters from position 215: the 6 of "Cidade" and 24 of the 34 added X.
   // The state right after it, at position 245, shows that the excess did not push the next fields
@@ -269,10 +318,10 @@
   cliente->AvisoDeVendaAposEnvio(1, 2, 8123, QStringLiteral("1"), QStringLiteral("V21"), QStringLiteral("A"));
   const QStringList arquivos = QDir(saida).entryList(QDir::Files);
   ASSERT_EQ(arquivos.size(), 1);
-  // The time comes from the run and can only be matched as six digits, but the extension stays 351
-  // because it follows the processing date set in SetUp.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^AV[0-9]{6}\\.351$")).match(arquivos.first()).hasMatch())
-      << arquivos.first().toStdString();
+  // The time comes from the run, so it is read from the name, but the extension stays 351 because
+  // it follows the processing date set in SetUp.
+  const QString hora = HoraDoNome(arquivos.first());
+  ASSERT_EQ(hora.size(), 6) << arquivos.first().toStdString();
   QFile f(saida + arquivos.first());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray conteudo = f.readAll();
@@ -280,6 +329,8 @@
   // unchanged.
   EXPECT_EQ(conteudo.size(), 3 * 702);
   EXPECT_TRUE(conteudo.startsWith("HDRAVD03"));
+  // The sale is the one of SetUp, so the file on disk holds the same fields as the server's buffer.
+  ConfereAviso(conteudo, hora);
   EXPECT_EQ(db->Scalar(QStringLiteral("select ORIGEM_AVISO from GMC_AVISO_VENDA")).toString(), QStringLiteral("V"));
 }
 
